The confirmation box does not adapt to its texts. A long message stays on one line and stretches the dialog to the full width of that line, which can exceed the screen. The answer buttons keep one fixed width however wide their captions are, so a longer caption does not fit. Wrap a long message at its blanks and let the box grow in height for the extra lines. Give the buttons of a box one common width that holds its widest caption. Boxes whose message and captions already fit must look as they do today, and the answers must stay the same.

The confirmation box takes its message, title and captions from the string table, but it adapts only its total width to them. It computes W as the largest of n * 48 + 56, m + 50 and t + 20, where m and t are the measured widths of the message and the title. The height is always 66, the message gets one text widget 8 units high, and each button is 40 units wide.

That gives two separate problems. The message can be long, because text_of reads into a buffer of 257 bytes, and each unit of its width goes straight into W. The captions have the opposite problem: nobody measures them, so a caption wider than 40 units gets a button that cannot hold it, even when the dialog has plenty of room beside the row.

I take the message first. Assume a message that measures 900 units, two buttons with short captions and a short title. Today W is the largest of 152 and 950, so the dialog is 950 units wide and 66 high, with the buttons starting at 475 - 20 - 24 = 431. Now assume that the words break into three lines of 390, 385 and 120 units. The new width is 440 and the height is 66 + 2 * 10 = 86. The buttons move down to 66 and start at 220 - 44 = 176.

For the captions, assume three buttons, a widest caption of 70 units, and a short message and title. Today W is 200 and the buttons stand at 32, 80 and 128, each 40 wide, so the 70-unit caption is cut. With 4 units of margin the common width becomes 74 and the pitch 82. The box is then 3 * 82 + 56 = 302 units wide, and the buttons stand at 32, 114 and 196. The last one ends at 270, which leaves the same 32 units on the right as on the left.

The main constraint is that a box that already fits must not move. With a button width of 40 and a gap of 8, the pitch is 48, so n * pitch + 56 is the old minimum width. The row of buttons measures n * 48 - 8, and half of that is 24 * n - 4, which equals the old 20 + 24 * (n - 1). With one line the height stays 66 and the button top stays 46. The general formulas therefore reduce to the present ones, and I need no special branch for the ordinary box.

I set the limit for one message line at 400 units. It is deliberately generous, because a smaller limit would reshape boxes that are perfectly readable now. A message within the limit is returned as it is, including any double blanks, so its measured width and its text widget do not change. A message beyond the limit is rebuilt word by word, which collapses runs of blanks and drops trailing ones. That is harmless in a text that is being broken anyway.

The wrapping is greedy: a word joins the current line unless the longer line would exceed the limit. I measure the whole candidate line with rtdlg_text_width(-2, ...) instead of adding up word widths, because that is the measurement the box already uses and it includes the blank between the words. The texts are short, so repeated measuring costs nothing that matters.

A single word wider than the limit, such as a long path, stays whole on a line of its own. Cutting it in the middle would make it harder to read, and the dialog width follows the widest line, so the word still has its room. A message of blanks alone that exceeds the limit yields one empty line, because the last line is always stored. There is thus always at least one line, and the height cannot fall below 66.

I considered a single taller text widget that leaves the wrapping to the control. The dialog then would not know how many lines the control makes, yet it needs that number for its height and for the position of the buttons. One text widget per line avoids the guess. Each keeps the alignment value 1 and the height of 8 units, and they follow each other at a pitch of 10. Their widget ids count up from 0, so the first keeps its present id and none comes near kFirstAnswer, which is 1011.

For the captions I measure the text as it probably appears on the button. The toolkit records a mnemonic for each button, and a caption presumably marks it with '&', so I leave that character out and count a doubled one once. Trailing blanks are stripped for the same reason, since padding should not widen a button. The button itself is still created from its caption id, so what it shows does not depend on this measurement.

I give all buttons of a box the same width instead of fitting each one. A row of equal buttons is what the box has now, and a single pitch keeps both the centring and the placing simple. The price is that one long caption widens its neighbours too, which is acceptable with at most four buttons. The geometry goes into one small structure, computed before rtdlg_create, so that the size of the dialog and the positions inside it cannot drift apart.

The callers need no change. The rubber-box code and the paper-area code pass text ids and read back the button number, and the signature stays the same. The button ids still start at kFirstAnswer and rise by one, and answer is still preset to n before the dialog is created. The title keeps its influence on the width through t + 20, because a title bar has no second line to wrap into.

A test should first pin the unchanged case: a short message with two short captions gives height 66, buttons 40 wide at top 46 and a single text widget. Next, a message beyond 400 units with ordinary words should give several text widgets, none wider than the limit when measured, and a height 10 units larger per extra line. A third case should use one wide caption and check that all buttons share a width that holds it and lie inside the dialog. A single overlong word is worth a case too, since it must stay in one piece.

@@ -1,6 +1,7 @@
 // Two ready-made run-time dialogs: the confirmation box with up to four
 // answer buttons and the choice box that offers string-table texts as
-// buttons. Each is created, shown modal and closed within one call.
+// buttons. Each is created, shown modal and closed within one call. The
+// confirmation box wraps a long message and widens its buttons to their captions.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 constexpr int32_t kFirstAnswer = 1011;
 constexpr int32_t kCloseChoice = 1050;
+// The confirmation box, in layout units.
+constexpr int32_t kMessageWidth = 400;  // a wider message is wrapped
+constexpr int32_t kLinePitch = 10;      // from one message line to the next
+constexpr int32_t kButtonWidth = 40;    // the least width of an answer button
+constexpr int32_t kButtonGap = 8;       // between two answer buttons
 
 std::string text_of(int32_t id) {
   char text[257];
@@ -29,8 +35,71 @@
   return s;
 }
 
+// A button's caption as it shows: without the '&' that marks the mnemonic,
+// a doubled '&' as one.
+std::string shown_caption(int32_t id) {
+  const std::string s = stripped_text_of(id);
+  std::string shown;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&' && i + 1 < s.size()) ++i;
+    shown += s[i];
+  }
+  return shown;
+}
+
 bool has_letter_or_digit(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text broken at blanks into lines of at most limit units; a wider word
+// has a line of its own. A text within the limit stays as it is. At least one line.
+std::vector<std::string> wrapped_lines(const std::string& text, int32_t limit) {
+  if (rtdlg_text_width(-2, text) <= limit) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && rtdlg_text_width(-2, longer) > limit) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The sizes and positions of the confirmation box, in layout units.
+struct ConfirmLayout {
+  std::vector<std::string> lines;  // the message
+  int32_t width = 0, height = 0;
+  int32_t button_width = kButtonWidth, button_pitch = 0;
+  int32_t button_left = 0, button_top = 0;
+};
+
+ConfirmLayout lay_out_confirmation(const std::string& text, const std::string& title, const int32_t* captions,
+                                   int32_t n) {
+  ConfirmLayout box;
+  box.lines = wrapped_lines(text, kMessageWidth);
+  int32_t m = 0;
+  for (const std::string& line : box.lines) m = std::max(m, rtdlg_text_width(-2, line));
+  // All buttons as wide as the widest caption needs, with a small margin.
+  for (int32_t k = 0; k < n; ++k)
+    box.button_width = std::max(box.button_width, rtdlg_text_width(-2, shown_caption(captions[k])) + 4);
+  box.button_pitch = box.button_width + kButtonGap;
+  const int32_t t = rtdlg_text_width(-2, title);
+  const int32_t added = kLinePitch * (static_cast<int32_t>(box.lines.size()) - 1);
+  box.width = std::max({n * box.button_pitch + 56, m + 50, t + 20});
+  box.height = 66 + added;
+  box.button_left = box.width / 2 - (n * box.button_pitch - kButtonGap) / 2;
+  box.button_top = 46 + added;
+  return box;
 }
 }  // namespace
 
@@ -40,19 +109,18 @@
   const int32_t captions[4] = {caption1, caption2, caption3, caption4};
   const std::string text = text_of(message);
   const std::string caption = text_of(title);
-  const int32_t m = rtdlg_text_width(-2, text);
-  const int32_t t = rtdlg_text_width(-2, caption);
-  const int32_t W = std::max({n * 48 + 56, m + 50, t + 20});
+  const ConfirmLayout box = lay_out_confirmation(text, caption, captions, n);
   // The last button (Cancel) answers when no dialog can be shown or a
   // pending command ends the wait.
   answer = n;
-  const int32_t d = rtdlg_create(&caption, -1, -1, W, 66);
+  const int32_t d = rtdlg_create(&caption, -1, -1, box.width, box.height);
   if (d < 0) return;
   rtdlg_add_icon(d, 100, 12, 10, 18, 20);
-  rtdlg_add_text(d, &text, 1, 0, 42, 12, W - 42, 8);
-  const int32_t left = W / 2 - 20 - 24 * (n - 1);
+  for (int32_t i = 0; i < static_cast<int32_t>(box.lines.size()); ++i)
+    rtdlg_add_text(d, &box.lines[static_cast<size_t>(i)], 1, i, 42, 12 + kLinePitch * i, box.width - 42, 8);
   for (int32_t k = 0; k < n; ++k)
-    rtdlg_add_button_id(d, captions[k], 0, kFirstAnswer + k, left + 48 * k, 46, 40, 14);
+    rtdlg_add_button_id(d, captions[k], 0, kFirstAnswer + k, box.button_left + box.button_pitch * k,
+                        box.button_top, box.button_width, 14);
   rtdlg_set_focus(d, kWidgetButton, kFirstAnswer);
   rtdlg_show(d, 1);
   for (;;) {
